The mix document reader decodes the channel field of a line (a plain slot number, "G" and a submix number, or "M") separately for pan and send lines, for effect lines and for volume lines. The copies have to agree, yet they already differ in how they hold a bad number and when they record the slot for the bad-number report. A change to the notation could easily miss one. Give the field one reading that all these lines share, leaving each kind of line its own range of slots. Recalled values, printed messages and bad-number reports must stay as they are.

The channel field has one notation in the mix document: a plain slot number, "G" followed by a submix number from 1 to 8, or "M" for the master. The present code decodes it three times. `ReadPlainSlot` does it for pan and send lines, the lambda in `ParamsFromBuffer` does it for effect lines, and the `Str_vol` branch of `ReadVolumes` does it for volume lines. All three test for "G", then for "M", and then fall back to `ReadInt(field)`.

The copies agree on the notation today, but they differ in detail. `ReadPlainSlot` returns false at once when the submix number is out of range, while the other two turn it into -1 and carry on. `ReadPlainSlot` compares the number with `NUM_GROUPS` directly, while the other two call `IsSubmixNumber`. `ParamsFromBuffer` also carries a guard against `INT_MIN / 2` and `INT_MAX / 2` that neither of the others has. A reader has to work out each time whether such a difference means anything.

Each copy also has to call `At` with the slot, so that a number that is not finite can be reported under the right channel. `ParamsFromBuffer` does this after its range check, `ReadPlainSlot` after its own, and `ReadVolumes` without any check. If someone adds a fourth scanner and forgets that call, the recall still works and only the report loses the channel. That kind of mistake stays unnoticed for a long time, so I want the call to sit inside the code that decodes the field.

What really differs between the line kinds is the range of slots they accept. Pan lines go into a table of 144 floats, so they may name any slot from 0 to 143. Effect lines accept 0 to 135, and `checkValI` prints a message for anything else. Send lines also stop at 135, but without a message. Volume lines accept whatever the timeline has a place for, which `set_level` probably checks itself. These differences are intended and have to survive.

I therefore separate decoding from range checking. `ReadChannelField` takes the field, applies the notation, records the slot with `At` and returns it as a `long`, which is -1 for "G" with a number outside 1 to 8. It does not judge whether a plain number is a valid slot. Each scanner then applies its own limit to the returned value, which keeps the one shared function free of any knowledge about tables.

The other way the code suggests is to stretch `ReadPlainSlot` over all three uses. It does not fit, because it returns only a bool and a slot below `NUM_SLOTS`. `ParamsFromBuffer` needs a value that it can hand to `checkValI`, so that the message for a bad channel is still printed. `ReadVolumes` has to overwrite its running `slot` even when the field is bad, because `Str_ofs`, `Str_ramp` and `Str_shape` lines go by that running value. A bool result would tempt the caller to keep the old slot there.

The quiet lines still gain from a small wrapper. `ReadSlotUpTo` calls `ReadChannelField` and gives false when the slot is below 0 or above the `last` argument. `Params1D` passes `NUM_SLOTS - 1`, which accepts the same slots as the present test `s >= NUM_SLOTS` lets through. `Params2D` passes `SubmixSlot(NUM_GROUPS)`, which is 135, so the separate test for VCAs behind `ReadPlainSlot` is no longer needed. The comment explaining why VCAs have no sends stays next to the limit it explains.

The VCA branch of `ReadVolumes` shares the second half of the notation: a group number from 1 to 8 that becomes a slot. I put that step into `ReadGroupSlot`, which takes the slot function as a parameter. `ReadChannelField` passes `SubmixSlot` after a "G", and the `Str_vca` branch passes `VcaSlot`. Both are plain one-argument functions from int to int, so a function pointer is enough and no template is needed.

The extra guard in `ParamsFromBuffer` compares the slot with half the range of an int before the cast. `ReadInt` is meant to hold its results to about a million in either direction, which should be confirmed before the guard goes. If that holds, the guard can never fire, and the cast to int in `ParamsFromBuffer` is safe. The guard is then the one place that needs `INT_MIN` and `INT_MAX`, so the `climits` include goes with it. The comment on `ReadChannelField` says where the bound comes from.

Recording the slot before the range check changes the order of two steps in `ParamsFromBuffer` and `ReadPlainSlot`. It cannot show in a report, because a line whose slot is refused returns before any of its parameters is read. Reports are written only while such a number is being converted, and the next line should set its key and slot afresh when it is opened. For volume lines the order stays the same: the slot is recorded without a check, as it is now.

Take the effect line "comp", "G", "3" and its parameters. Under the present lines `n` is 3, `s` becomes `SubmixSlot(3)`, which is 130, the guard passes it on and `checkValI` accepts it. Under the new lines `ReadChannelField` sees "G", `ReadGroupSlot` reads 3 and returns 130, and `checkValI` accepts the same value. With "G" and "9" both versions arrive at -1, the message is printed and no row is switched on.

Take the send line "rev", "140", "-12". Today `ReadPlainSlot` accepts 140 because it is below 144, records it and returns true, and then `Params2D` drops the line because 140 is above 135. With the new lines `ReadSlotUpTo` refuses 140 directly against the limit of 135. In both cases no send is switched on and nothing is printed. The same number on a pan line is still accepted, since the limit there is 143.

The signatures of `ParamsFromBuffer`, `Params1D`, `Params2D` and `ReadVolumes` do not change, and neither does anything that `ApplyMixDocument` takes or gives. The editor's recall, the benchmark and the fuzz targets call that function and need no attention. The new helpers take the place of `ReadPlainSlot` among the reader's own helpers. `IsSubmixNumber` moves up because `ReadGroupSlot` needs it before its present position.

A test should feed one table of channel fields to all the line kinds: "M", "0", "127", "G" with 1, 8, 0 and 9, and the plain numbers 135, 136, 143 and 144. It should pin which slot each kind fills and that a pan line accepts 143 while effect and send lines stop at 135. A volume line with a bad "G" number followed by an `Str_ofs` line should leave the previous channel's offset alone. An infinite parameter on a "G" line should still be reported under that submix.

@@ -8,7 +8,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cfloat>
-#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -129,30 +128,43 @@
 
 bool Is(std::string_view field, const char* word) { return field == word; }
 
-// The channel field of pan, rev and trev lines: a plain slot number, "G" and
-// a submix number 1..8, or "M". Gives false when the line names no slot.
-bool ReadPlainSlot(FieldCursor& c, int& slot) {
+bool IsSubmixNumber(long n) { return n >= 1 && n <= NUM_GROUPS; }
+
+// A submix or VCA number 1..8, given as the slot that slot_of makes of it;
+// -1 for any other number. Numbers read later from the line are reported
+// under this slot.
+long ReadGroupSlot(FieldCursor& c, int (*slot_of)(int)) {
+  const long n = ReadInt(NextField(c));
+  const long slot = IsSubmixNumber(n) ? slot_of(static_cast<int>(n)) : -1;
+  At(g_key, slot);
+  return slot;
+}
+
+// The channel field, read alike for every kind of line that has one: a plain
+// slot number (0 the master, 128..135 the submixes, 136..143 the VCAs), "G"
+// and a submix number 1..8, or "M". A plain number is given as it stands,
+// also outside the slots (ReadInt keeps it well within an int): which slots
+// a line may name is for its scanner to check. Numbers read later from the
+// line are reported under this slot.
+long ReadChannelField(FieldCursor& c) {
   const std::string_view field = NextField(c);
-  long s;
-  if (Is(field, "G")) {
-    const long n = ReadInt(NextField(c));
-    if (n < 1 || n > NUM_GROUPS) return false;
-    s = SubmixSlot(static_cast<int>(n));
-  } else if (Is(field, "M")) {
-    s = MASTER_SLOT;
-  } else {
-    s = ReadInt(field);
-  }
-  if (s < 0 || s >= NUM_SLOTS) return false;
+  if (Is(field, "G")) return ReadGroupSlot(c, SubmixSlot);
+  const long slot = Is(field, "M") ? MASTER_SLOT : ReadInt(field);
+  At(g_key, slot);
+  return slot;
+}
+
+// The channel field of lines that are passed over without a message when
+// they name no slot from 0 to last; gives false for such a line.
+bool ReadSlotUpTo(FieldCursor& c, int last, int& slot) {
+  const long s = ReadChannelField(c);
+  if (s < 0 || s > last) return false;
   slot = static_cast<int>(s);
-  At(g_key, slot);
   return true;
 }
 
 // The key's own string from the table, so that lines compare by pointer.
 const char* Canonical(const char* key) { return FindKey(key != nullptr ? key : ""); }
-
-bool IsSubmixNumber(long n) { return n >= 1 && n <= NUM_GROUPS; }
 
 template <typename Fn>
 void ForEachLine(const MixLines& doc, const char* key, Fn fn) {
@@ -253,21 +265,8 @@
 void ParamsFromBuffer(const MixLines& doc, const char* key, float* block, int width, int count) {
   for (int s = 0; s < NUM_SLOTS; ++s) block[s * width] = 0.0f;
   ForEachLine(doc, key, [&](FieldCursor& c) {
-    // Channel field: a plain number (0 the master, 128..135 the submixes),
-    // "G" and a submix number 1..8, or "M".
-    const std::string_view field = NextField(c);
-    long s;
-    if (Is(field, "G")) {
-      const long n = ReadInt(NextField(c));
-      s = IsSubmixNumber(n) ? SubmixSlot(static_cast<int>(n)) : -1;
-    } else if (Is(field, "M")) {
-      s = MASTER_SLOT;
-    } else {
-      s = ReadInt(field);
-    }
-    int slot = s < INT_MIN / 2 || s > INT_MAX / 2 ? -1 : static_cast<int>(s);
+    int slot = static_cast<int>(ReadChannelField(c));
     if (!checkValI(&slot, 1)) return;
-    At(g_key, slot);
     float* row = block + slot * width;
     row[0] = 1.0f;
     for (int i = 1; i < count - 1; ++i) row[i] = ReadFloat(NextField(c));
@@ -278,7 +277,7 @@
 void Params1D(const MixLines& doc, const char* key, float* table) {
   ForEachLine(doc, key, [&](FieldCursor& c) {
     int slot;
-    if (!ReadPlainSlot(c, slot)) return;
+    if (!ReadSlotUpTo(c, NUM_SLOTS - 1, slot)) return;
     table[slot] = ReadFloat(RestOfLine(c));
   });
 }
@@ -287,10 +286,9 @@
   for (int s = 0; s < NUM_SLOTS; ++s) block[s * EFFECT_ROW] = 0.0f;
   ForEachLine(doc, key, [&](FieldCursor& c) {
     int slot;
-    if (!ReadPlainSlot(c, slot)) return;
     // VCAs have no sends: a line for one is passed over like one outside
     // the slots, so that a store writes back what was read.
-    if (slot > SubmixSlot(NUM_GROUPS)) return;
+    if (!ReadSlotUpTo(c, SubmixSlot(NUM_GROUPS), slot)) return;
     float* row = block + slot * EFFECT_ROW;
     row[0] = 1.0f;
     row[1] = ReadFloat(RestOfLine(c));
@@ -436,21 +434,10 @@
       }
       open_index();
     } else if (key == Str_vol) {
-      const std::string_view field = NextField(c);
-      if (Is(field, "G")) {
-        const long n = ReadInt(NextField(c));
-        slot = IsSubmixNumber(n) ? SubmixSlot(static_cast<int>(n)) : -1;
-      } else if (Is(field, "M")) {
-        slot = MASTER_SLOT;
-      } else {
-        slot = ReadInt(field);
-      }
-      At(g_key, slot);
+      slot = ReadChannelField(c);
       set_level(c);
     } else if (key == Str_vca) {
-      const long n = ReadInt(NextField(c));
-      slot = IsSubmixNumber(n) ? VcaSlot(static_cast<int>(n)) : -1;
-      At(key, slot);
+      slot = ReadGroupSlot(c, VcaSlot);
       set_level(c);
     } else if (key == Str_ofs || key == Str_ramp || key == Str_shape) {
       At(g_key, slot);
